On a desk that prints service slips at once but has no default printer, the operator only gets a message and the slip is lost. Let such a desk choose the slip's preview instead, so the operator can pick a printer there or save a PDF. The choice belongs in the program's QSettings under `ServiceSlip/WithoutPrinter`. The word `preview` turns it on, and `message`, any other word or a missing entry keeps today's behaviour. Desks that have a default printer, and desks already set to preview, must see no difference.

The `print_slip` callback in `MakeServiceLinks` builds a `ReportJob` from the slip and then branches on the `SlipOutput` it receives. `kPreview` goes to `PreviewReport`, `kPrint` goes to `PrintReportDirect`, and any other value produces nothing. The `kPrint` branch discards the `RenderResult`, because the printer path reports its own failures through the prompter. On a desk without a default printer, the operator therefore reads a message, and this callback offers no other way to get the slip onto paper.

The preview already has what that operator needs: `ReportPreviewWindow` can print through the print dialog and can save a PDF. Both routes are also wired in the same lambda and take the same `job` and `rows`. What is missing is a decision, made before the branch, that this desk would rather see the preview than the message. So I only need to settle which output applies and can leave both branches as they are.

I don't want to make this the behaviour everywhere. `PreviewReport` is modal, and a desk that expects at most a message after a save would suddenly have a window to close. A choice per desk is the safer form. QSettings suits it, because whether a printer is present depends on the machine and not on the yearly database. The program already keeps `CallerId/OtherDesksCalls` there as a plain word, so `ServiceSlip/WithoutPrinter` with `message` or `preview` follows the same habit.

The other route would be to call `PrintReportDirect` first and open the preview if its `RenderResult` reports a failure. That covers more kinds of failure, but the operator would get the message and then a window on top of it. A print job that failed halfway could also end up printed twice. Asking `QPrinterInfo::defaultPrinter().isNull()` beforehand limits the change to the one situation where nothing can have been printed. Print Support is already in use through `QPrinter` in the preview window, so this should need only the `QPrinterInfo` header and no new library.

Take a slip sent with `SlipOutput::kPrint` on a desk with no default printer. Under the present lines it reaches `PrintReportDirect`, and the operator is told that it cannot print. With the setting at `preview`, the resolved output is `SlipOutput::kPreview`, so the same `job` opens in `PreviewReport`. With the setting missing, at `message` or misspelt as `Preview`, the resolved output stays `kPrint` and the operator gets the message as before. The comparison is exact, so case matters.

The order of the checks matters too. A wanted output other than `kPrint` returns at once, so a desk set to preview is untouched and `kNone` still produces nothing. The setting is read next, and the printer is asked about only when the setting says `preview`. Desks that never set it therefore pay no printer lookup, which can probably be slow where network printers are configured. If a default printer exists, `kPrint` is returned unchanged. Neither value is kept from one slip to the next, so a printer installed during the day, or a changed setting, takes effect at the next slip without a restart.

A printer that exists but is switched off or out of paper is outside this choice. It is still a default printer, so the slip goes to `PrintReportDirect`, which reports the failure as it does now. When the preview opens in place of printing, no message precedes it. I think that is right, since the window itself shows that the slip was not printed. The opening comment of the source should mention the setting, because nothing in the callback's signature hints at it.

A test should set `ServiceSlip/WithoutPrinter` to `preview` on a system without a default printer, call `print_slip` with `kPrint`, and expect a `ReportPreviewWindow`, which a timer has to close because it is modal. A second case should leave the setting out and expect no preview. A third should pass `kNone` with the setting at `preview` and expect nothing to open. The first two depend on the machine's printers, so they should be skipped when `QPrinterInfo` finds a default one.

@@ -6,10 +6,15 @@
  * holds. CallServiceWindows keeps the context and its own copy of the links. It turns a call
  * list's CallHandOver into a RegistrationOpening or a QuickCall and passes that on together with
  * the links.
+ *
+ * The slip printer also reads one choice of this desk from QSettings, ServiceSlip/WithoutPrinter:
+ * whether a slip meant for the default printer is previewed when the desk has no such printer.
  */
 #include "app/service_wiring.h"
 
 #include <QApplication>
+#include <QPrinterInfo>
+#include <QSettings>
 #include <QWidget>
 
 #include "reports/report_preview_window.h"
@@ -32,6 +37,27 @@
 
 namespace cabdesk {
 namespace {
+
+// The desk's choice for a slip that should be printed at once while there is no default printer
+// (QSettings, ServiceSlip/WithoutPrinter). "message", the default, leaves the slip to the printer
+// path, which tells the operator. "preview" shows the slip in the preview window, where he can
+// choose a printer or save a PDF. Any other word counts as "message".
+bool PreviewsSlipWithoutPrinter() {
+  const QSettings settings;
+  const QString choice =
+      settings.value(QStringLiteral("ServiceSlip/WithoutPrinter"), QStringLiteral("message")).toString();
+  return choice == QStringLiteral("preview");
+}
+
+// The output a slip takes on this desk: the wanted one, except that printing becomes a preview
+// when the desk chose so and has no default printer. Both are looked up for every slip, so a
+// printer installed meanwhile is used without a restart. The printers are asked last, and only
+// on a desk that made the choice.
+SlipOutput SlipOutputOnThisDesk(SlipOutput wanted) {
+  if (wanted != SlipOutput::kPrint) return wanted;
+  if (!PreviewsSlipWithoutPrinter()) return wanted;
+  return QPrinterInfo::defaultPrinter().isNull() ? SlipOutput::kPreview : wanted;
+}
 
 class CallServiceWindows : public ServiceWindows {
  public:
@@ -156,12 +182,14 @@
     if (CallListWindow* list = CallListOnScreen()) list->ShowTodayCalls();
   };
   links.print_slip = [c](QWidget* parent, const ServiceSlip& slip, SlipOutput output) {
+    // A desk without a default printer may have chosen the preview in place of printing.
+    const SlipOutput desk_output = SlipOutputOnThisDesk(output);
     const ReportJob job = ServiceSlipReport(slip);
     VectorRows rows({}, {});
     // Any output value other than preview or print produces nothing.
-    if (output == SlipOutput::kPreview) {
+    if (desk_output == SlipOutput::kPreview) {
       PreviewReport(*c, parent, job, rows);
-    } else if (output == SlipOutput::kPrint) {
+    } else if (desk_output == SlipOutput::kPrint) {
       const RenderResult result = PrintReportDirect(*c, job.layout, rows, job.assignments);
       (void)result;  // the printer path reports its own failures through the prompter
     }
